The test in which a program outside the install folder starts the logging program finishes as soon as it has sent the exit text. The logging program may still be running then and may still hold its mutex, which can make the mutex probe in the following test fail for no fault of its own. That test should finish only once the logging program has let go of its mutex, and should fail itself if this does not happen.

Two tests start a logging program and later tell it to end by sending `kLoggerExit`. The first one accounts for the logging program ending in its own time: it runs the `probe` helper up to 500 times, with 20 ms between runs, until `ProbeResult` is `WAIT_OBJECT_0`, and then checks that value. The second one, where the launcher runs from another folder, has `SendToLogger(kLoggerExit, true, true)` as its last statement. Sending only puts a text on a queue, so the test can return while the logging program is still alive and still owns its mutex.

The next test in the file is `ProbingNeverKeepsTheLoggingMutex`, which depends on that mutex being free. Suppose the logging program needs 100 ms to end. Under the present lines the launcher test returns at once, and a probe made in the next test within those 100 ms probably reports `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. The failure then points at the wrong test. There may be a second hazard: if the next test's setup empties the logging queue, it could take the exit text before the logging program reads it, and the program would never end. I still have to check that, but waiting inside the launcher test removes both risks.

The remedy is the wait that the first test already has, so I move it into a fixture member, `EndLogger`, and call it from both tests. A fixed `Sleep` at the end of the launcher test would be shorter, but it would either waste time or be too short on a slow machine, and it would prove nothing. Copying the loop would work, but the two copies could drift apart. The member belongs in the fixture because it reads `m_report`. The probe has to stay a separate program, since a thread that owns a mutex can take it again.

With `EndLogger`, the same 100 ms case gives a few probes that report 258, then one that reports 0, and only then does the launcher test return. If the logging program never ends, all 500 probes are used up and the final `EXPECT_EQ` fails in the launcher test with 258 against 0, so the failure is reported where the logging program was started. A probe that leaves no report cannot pass as success, because `result` starts as `WAIT_TIMEOUT` and the `ASSERT_TRUE` on `GetDword` stays.

The first test keeps its two closing checks, which now run inside `EndLogger`. An `ASSERT_TRUE` in a void member returns only from that member, not from the test that called it. That does no harm here, because the call is the last statement in both tests. The launcher test gains the same two checks, and that is what pins down the new behaviour: the mutex must be free before the test is over.

@@ -96,6 +96,26 @@
   // Lets a helper that holds a lock or the log mutex go on. Call it before Wait(), which otherwise
   // sits out its 20 s.
   void Release() { m_report.SetDword(u"Release", 1); }
+
+  // Ends the logging program and checks that its mutex is free again for a probe. A test that has
+  // started the logging program calls this last, or the program could still hold the mutex when
+  // the next test begins.
+  void EndLogger() {
+    SendToLogger(kLoggerExit, true, true);
+    // The logging program ends in its own time, so new probes are made, up to 500 with 20 ms
+    // between them, until one gets the mutex.
+    for (int i = 0; i < 500; ++i) {
+      Helper probe(u"probe");
+      probe.Wait();
+      // WAIT_OBJECT_0 is 0, so a zero start value would make a missing report look like success.
+      DWORD result = WAIT_TIMEOUT;
+      if (m_report.GetDword(u"ProbeResult", &result) && result == WAIT_OBJECT_0) break;
+      Sleep(20);
+    }
+    DWORD result = WAIT_TIMEOUT;
+    ASSERT_TRUE(m_report.GetDword(u"ProbeResult", &result));
+    EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  }
 
   RegistryKey m_report{kHelperKey, HKEY_CURRENT_USER};
   coretest::LoggingQueueReader m_queue;
@@ -252,20 +272,7 @@
   EXPECT_EQ(starts, 1u);
 
   // "***exit***" ends it, and its mutex is free again for a probe.
-  SendToLogger(kLoggerExit, true, true);
-  // The logging program ends in its own time, so new probes are made, up to 500 with 20 ms between
-  // them, until one gets the mutex.
-  for (int i = 0; i < 500; ++i) {
-    Helper probe(u"probe");
-    probe.Wait();
-    // WAIT_OBJECT_0 is 0, so a zero start value would make a missing report look like success.
-    DWORD result = WAIT_TIMEOUT;
-    if (m_report.GetDword(u"ProbeResult", &result) && result == WAIT_OBJECT_0) break;
-    Sleep(20);
-  }
-  DWORD result = WAIT_TIMEOUT;
-  ASSERT_TRUE(m_report.GetDword(u"ProbeResult", &result));
-  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EndLogger();
 }
 
 TEST_F(ProcessTest, AProgramOutsideTheInstallFolderStartsTheInstalledLoggingProgram) {
@@ -294,7 +301,7 @@
   DWORD starts = 0;
   ASSERT_TRUE(WaitFor(u"LoggerStarts", &starts));
   EXPECT_EQ(starts, 1u);
-  SendToLogger(kLoggerExit, true, true);
+  EndLogger();
 }
 
 TEST_F(ProcessTest, ProbingNeverKeepsTheLoggingMutex) {
